The extended-value tests leave gaps in the narrowing direction. The known byte images are compared only with what widening produces, and nearly all the rounding cases are positive, so a sign-dependent rounding mistake could pass. The overflow case also lies far beyond the largest double, so the exact point where results turn into infinity is untested. Please have the known images read back as well, repeat the tabled cases with the opposite sign, cover the edge of double's range and a subnormal tie, and check nearest-even rounding across many normal doubles.

The known-values loop calls DoubleToExtended and compares the result of Hex with the expected text, and that is all it does. The byte images are therefore a reference for widening only. The comment at the top says that widening must be undone bit for bit by narrowing, which ties the two functions together indirectly. Even so, a narrowing fault would not show up next to the image that it misreads. I want ExtendedToDouble to read the same images directly, so that a failure names the value concerned.

The second weakness is the sign. In the rounding table, the only negative expectation is -0.0, from an input far below double's range. Every tie and every ordinary round-up is positive. An implementation that rounded towards positive infinity in some case, or that lost the sign when it produced an infinity, could satisfy all those rows. The format keeps the sign in the top bit of the last byte, separate from the mantissa, and rounding to nearest with ties to even is symmetric. The mirrored expectation is therefore simply the negated double.

I could write a second row for each negative case, but that would double the tables and invite typing mistakes in long hex strings. Flipping bit 0x80 of byte 9 inside the loops covers the rows already there and any row that somebody adds later. A small helper, FlipSign, states the intent and serves both tables. In the known-values loop, the flipped image serves twice: widening -Value must produce it, and narrowing it must give -Value. Comparing through std::bit_cast matters here, because the 0.0 row turns into -0.0 and a plain == would accept either zero.

The third gap is the upper edge of the range. The present overflow row has exponent bytes FE7F, which is the exponent 0x7FFE and lies enormously beyond anything a double holds. The largest double has exponent 0x43FE and mantissa 0xFFFFFFFFFFFFF800, so I add its image to the known values. I also add the image of the smallest normal double, whose exponent is 0x3C01, because the existing small value there is the subnormal 2^-1074.

Just above the maximum, the result depends on rounding and not on the exponent alone. Mantissa 0xFFFFFFFFFFFFFBFF with the same exponent is slightly less than half a step above the maximum, so the nearest double is still the maximum. Mantissa 0xFFFFFFFFFFFFFC00 is exactly half a step above it. The maximum has an odd last bit, so the tie goes up and the result is infinity. Today neither input is tried. With the new rows, "FFFBFFFFFFFFFFFFFE43" must give the maximum and "00FCFFFFFFFFFFFFFE43" must give infinity, and the flipped forms must give the negatives of those. The header promises the nearest double with ties to even, and an infinity beyond double's range, so both expectations follow from its contract.

At the lower edge, the existing tie at 2^-1075 goes down to zero. A result of zero is also what an implementation would give if it dropped every bit below the last subnormal step. I add 1.5 times 2^-1074, which lies between one and two subnormal steps and must go up to two. Its image is "00000000000000C0CD3B", and the expected double is 9.881312916824931e-324, written as a literal in the same manner as the step size used for the rows near 1.0. Dropping the extra bit would give one step and fail.

Tabled rows near 1.0 still exercise only a few mantissas, so I also want a sweep. A normal double fills the top 53 of the 64 mantissa bits and leaves the low 11 zero after widening. I can put any value from 0 to 0x7FF there and know the right answer: below 0x400 the double stays, above 0x400 it moves one step away from zero, and at exactly 0x400 it moves only if its last bit is odd.

The expected pattern in that sweep is the double's own bits, plus one when it rounds up. Adding one carries from the mantissa into the exponent, and from the maximum into infinity, so no case needs special handling. For V = 1.0 with low bits 0x400, the expected result is 1.0 itself; with 0x401 it is the next double, which agrees with the existing rows. A random draw would hit 0x400 only about once in 2048 times, so I force a tie on every fourth iteration.

The sweep has to skip everything that is not normal. A subnormal has fewer significant bits, so the same 11 bits would not represent one step there, and infinities and NaNs have no neighbour to round to. std::isnormal excludes them all, and the table rows cover the subnormal ties. The seed is fixed, so that a failing pattern can be reproduced.

For the NaN input I add only that it remains a NaN with the sign bit flipped. I do not state a payload there, since the existing check asks only for std::isnan. The opening comment needs a further sentence, because images are now read back and the tables run with both signs. The new cases still have to be run against the implementation, but they rest only on the documented rounding and on the bit layout that the existing images fix.

@@ -2,6 +2,8 @@
  * Checks the conversion between double and ten-byte extended values in both directions. Widening
  * is compared with fixed byte images and must be undone bit for bit by narrowing. Narrowing is
  * also given values that a double cannot hold, to pin down rounding, overflow and underflow.
+ * The fixed images of known values are read back as well, and the tabled cases are repeated with
+ * the sign bit flipped, because the sign must have no influence on the magnitude.
  */
 #include "base/Extended.h"
 
@@ -25,6 +27,11 @@
   return S;
 }
 
+// The sign is the top bit of the last byte; the other 79 bits hold the magnitude.
+void FlipSign(Byte (&B)[10]) {
+  B[9] ^= 0x80;
+}
+
 void FromHex(const char* Text, Byte (&B)[10]) {
   for (int I = 0; I < 10; ++I) B[I] = Byte(std::stoi(std::string(Text + 2 * I, 2), nullptr, 16));
 }
@@ -39,11 +46,23 @@
       {0.1, "00D0CCCCCCCCCCCCFB3F"},
       {std::numeric_limits<double>::infinity(), "0000000000000080FF7F"},
       {std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"},  // 2^-1074
+      {std::numeric_limits<double>::min(), "0000000000000080013C"},         // 2^-1022
+      {std::numeric_limits<double>::max(), "00F8FFFFFFFFFFFFFE43"},
   };
   for (const auto& [Value, Bytes] : Cases) {
     Byte B[10];
     DoubleToExtended(Value, B);
     EXPECT_EQ(Hex(B), Bytes) << Value;
+
+    Byte Image[10];
+    FromHex(Bytes, Image);
+    EXPECT_EQ(std::bit_cast<UInt64>(ExtendedToDouble(Image)), std::bit_cast<UInt64>(Value)) << Bytes;
+
+    FlipSign(Image);
+    DoubleToExtended(-Value, B);
+    EXPECT_EQ(Hex(B), Hex(Image)) << -Value;
+    EXPECT_EQ(std::bit_cast<UInt64>(ExtendedToDouble(Image)), std::bit_cast<UInt64>(-Value))
+        << Bytes << " with the sign flipped";
   }
 }
 
@@ -77,19 +96,50 @@
       {"0004000000000080FF3F", 1.0},                                        // half an ulp: ties to the even 1.0
       {"000C000000000080FF3F", 1.0 + 2 * 2.220446049250313e-16},            // 1.5 ulp: ties to even (2 ulp)
       {"0104000000000080FF3F", 1.0 + 2.220446049250313e-16},                // just above half: up
+      {"FFFBFFFFFFFFFFFFFE43", std::numeric_limits<double>::max()},         // under half an ulp above max
+      {"00FCFFFFFFFFFFFFFE43", std::numeric_limits<double>::infinity()},    // half an ulp above: max is odd
       {"FFFFFFFFFFFFFFFFFE7F", std::numeric_limits<double>::infinity()},    // beyond double's range
       {"00000000000000800180", -0.0},                                       // far below: signed zero
       {"0000000000000080CC3B", 0.0},                                        // 2^-1075: ties to even zero
+      {"00000000000000C0CD3B", 9.881312916824931e-324},                     // 1.5 * 2^-1074: ties to 2^-1073
       {"0000000000000040CE3B", std::numeric_limits<double>::denorm_min()},  // unnormalised input
   };
   for (const auto& [Bytes, Expected] : Cases) {
     Byte B[10];
     FromHex(Bytes, B);
     EXPECT_EQ(std::bit_cast<UInt64>(ExtendedToDouble(B)), std::bit_cast<UInt64>(Expected)) << Bytes;
+    // Rounding to nearest is symmetric, so the opposite sign gives the negated double.
+    FlipSign(B);
+    EXPECT_EQ(std::bit_cast<UInt64>(ExtendedToDouble(B)), std::bit_cast<UInt64>(-Expected))
+        << Bytes << " with the sign flipped";
   }
   Byte NaN[10];
   FromHex("000000000000C0FFFF7F", NaN);
   EXPECT_TRUE(std::isnan(ExtendedToDouble(NaN)));
+  FlipSign(NaN);
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(NaN)));
+}
+
+TEST(Extended, ExtraMantissaBitsDecideTheRounding) {
+  // A normal double leaves the low 11 of the 64 mantissa bits zero. Filling them moves the value
+  // towards the next double away from zero, and 0x400 is exactly half of that step.
+  std::mt19937_64 Random(11);
+  for (int I = 0; I < 20000; ++I) {
+    const double V = std::bit_cast<double>(Random());
+    if (!std::isnormal(V)) continue;  // the 11 bits are one step for normal doubles only
+    // Random bits would seldom hit the tie, so every fourth round asks for it.
+    const UInt64 Low = I % 4 == 0 ? 0x400 : Random() & 0x7FF;
+    Byte B[10];
+    DoubleToExtended(V, B);
+    B[0] = Byte(Low & 0xFF);
+    B[1] = Byte(B[1] | (Low >> 8));
+    // The next double away from zero has the bit pattern plus one, even across a change of
+    // exponent and from the largest double to infinity.
+    const UInt64 Bits = std::bit_cast<UInt64>(V);
+    const bool Up = Low > 0x400 || (Low == 0x400 && (Bits & 1) != 0);
+    EXPECT_EQ(std::bit_cast<UInt64>(ExtendedToDouble(B)), Bits + (Up ? 1 : 0))
+        << V << " with low bits " << Low;
+  }
 }
 
 }  // namespace
